PathPoints::keep can take more memory than the copy it returns. If an outline starts with points that pack as 32-bit whole numbers but a later point fits none of the supported decimals, keep has already allocated a packed buffer. It then allocates the doubles as well, and the packed buffer stays behind unused. The memory has to outlive the kept points and may not be reusable, so this works against making a copy as small as can be. Please have keep allocate only what the returned copy uses. The values that come back and the choice between packed and doubles must stay the same.

Today keep tries each power in kPowers and runs packAll on up to four leading points, writing into the small array tried. If those pass, it allocates a Packed buffer for the whole outline and runs packAll again over all points, this time into that buffer. The buffer is therefore allocated on the evidence of four points, before the rest have been looked at. If a later point fails at this power and at the others, the loop ends and keep allocates a second block for plain doubles. Nothing deallocates the first block or points to it any more.

The header says the copy lives in memory that must outlive it, and keep takes a std::pmr::memory_resource. That suggests an arena, probably a monotonic one, although I would still have to check what path.cpp passes in. With such a resource the abandoned buffer occupies space until the whole arena is released. With a general resource it is simply a block that nobody frees. A Packed is 8 bytes and a CGPoint is 16, so an outline that ends up as doubles can cost 24 bytes per point instead of 16.

Take five points: (0, 0), (1, 0), (1, 1), (0, 1) and (1.0 / 3, 0). At power 1 the first four pass, so keep allocates 40 bytes, and then the full run fails at the fifth point. The larger powers go the same way, because even 333333 / 1e6 is not the same double as 1.0 / 3. The 40-byte buffer is reused across these attempts, but at the end keep still allocates 80 bytes for the doubles. That makes 120 bytes in total, of which 40 are useless. With the decision made first, no power passes for all five points, and the single allocation is the 80 bytes.

Calling deallocate on the failed buffer would be the smallest remedy, but std::pmr::monotonic_buffer_resource ignores deallocate, so it would not help in the case that matters most. Reusing the buffer for the doubles does not work either, because it is half the size they need. What is missing is a way to ask whether all points fit a power without having somewhere to put them. packAll already does exactly that test and only lacks a mode that does not write.

So I let packAll accept a null into, which keeps its declared signature. Each branch fills a local Packed, and the loop stores it through into only when into is not null. The scalar branch needs the local anyway, because it currently reads *into back to compute the round trip. Using one function for both the check and the writing also means that the two cannot disagree about rounding, range or the sign of a zero.

In keep, the probe of four points then has no purpose. A checking run stops at the first point that does not come back, so a wrong power that shows early is still rejected early. The first power that passes for the whole outline is the one chosen, which is the same power as today: the present loop also requires the full run to succeed, and the leading points are part of that run. The price is that a packed outline is now walked in full twice, once to check and once to write. I accept that, since the walk is simple arithmetic and the kept memory lasts much longer.

An outline that packs gives the same result as before. For (0.5, 1.25) and (2, 3), power 1 fails on 0.5 and power 10 fails on 1.25, while power 100 gives 50, 125, 200 and 300, so 16 bytes are allocated both before and after. Range matters too: with four points at (1e9, 0) followed by (0.5, 0), power 1 passes the probe and fails at the fifth point, and power 10 overflows 32 bits. That outline is also kept as doubles, now without a leftover buffer.

A test should use a memory resource that counts bytes and calls. It should pin down one allocation of 80 bytes for the outline with 1.0 / 3 in fifth place, and one of 16 bytes for the two-point outline, with all points compared bit for bit. Since std::min disappears from keep, I also replace the algorithm include with memory, which is the header that declares std::uninitialized_copy.

@@ -1,37 +1,39 @@
 #include "platform/coregraphics/path_points.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace quellaro {
 
 static_assert(sizeof(CGPoint) == 2 * sizeof(double));
 
 // False at the first point that would not come back as it was, to the sign of a zero.
+// With null to write into, it only tells whether all of them would.
 bool PathPoints::packAll(std::span<const CGPoint> points, double power, Packed* into) {
   for (const CGPoint& point : points) {
+    Packed packed;
 #ifdef __SSE2__
     const __m128d pair = _mm_loadu_pd(&point.x);
     // What is too large becomes the smallest integer, and so does not come back.
     const __m128i whole = _mm_cvtpd_epi32(_mm_mul_pd(pair, _mm_set1_pd(power)));
     const __m128d back = _mm_div_pd(_mm_cvtepi32_pd(whole), _mm_set1_pd(power));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_castpd_si128(back), _mm_castpd_si128(pair))) != 0xFFFF) return false;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(into), whole);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&packed), whole);
 #else
     constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
     const double x = std::nearbyint(point.x * power);
     const double y = std::nearbyint(point.y * power);
     if (!(std::abs(x) <= kLargest && std::abs(y) <= kLargest)) return false;
-    *into = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-    const CGPoint back = unpacked(*into, power);
+    packed = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    const CGPoint back = unpacked(packed, power);
     const auto same = [](double a, double b) {
       return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
     };
     if (!same(back.x, point.x) || !same(back.y, point.y)) return false;
 #endif
-    ++into;
+    if (into != nullptr) *into++ = packed;
   }
   return true;
 }
@@ -45,19 +47,16 @@
 PathPoints PathPoints::keep(std::span<const CGPoint> points, std::pmr::memory_resource& memory) {
   PathPoints kept(points);
   if (points.empty()) return {};
-  // Which number of decimals it is shows at the first points; the others only confirm it.
-  constexpr std::size_t kFirst = 4;
-  std::array<Packed, kFirst> tried{};
-  Packed* packed = nullptr;
+  // The memory may not take anything back before its end, so nothing is asked of it until all points are known to fit.
+  // A wrong number of decimals mostly shows at the first points, where the check stops.
   for (std::size_t decimals = 0; decimals < kPowers.size(); ++decimals) {
-    if (!packAll(points.first(std::min(kFirst, points.size())), kPowers[decimals], tried.data())) continue;
-    if (packed == nullptr)
-      packed = static_cast<Packed*>(memory.allocate(points.size() * sizeof(Packed), alignof(Packed)));
-    if (packAll(points, kPowers[decimals], packed)) {
-      kept.data_ = packed;
-      kept.decimals_ = static_cast<std::int32_t>(decimals);
-      return kept;
-    }
+    const double power = kPowers[decimals];
+    if (!packAll(points, power, nullptr)) continue;
+    auto* const packed = static_cast<Packed*>(memory.allocate(points.size() * sizeof(Packed), alignof(Packed)));
+    packAll(points, power, packed);
+    kept.data_ = packed;
+    kept.decimals_ = static_cast<std::int32_t>(decimals);
+    return kept;
   }
   auto* const copy = static_cast<CGPoint*>(memory.allocate(points.size_bytes(), alignof(CGPoint)));
   std::uninitialized_copy(points.begin(), points.end(), copy);
